The scripted machine quietly loses part of a long random script. scriptRandom keeps only the first 4096 values, and after those the game draws from the seeded generator as if the test had supplied nothing more. A test should get back the values it scripted, in order, however many there are.

The rules for the fake clock, the poll budget and the random script are also scattered between loose Machine fields and the functions that touch them. Each of the three should be understandable and changeable in one place. Clock readings, pauses, poll counting and budgets must behave as they do now.

The concrete fault is in scriptRandom. It clamps the incoming count to randomScriptCapacity, which is 4096, and copies that many values into a fixed array inside Machine. Anything beyond that is dropped. The comment admits this, but the caller gets no signal at run time: no exception, no return value, nothing to check.

What makes this awkward is how the loss shows up. backendScriptedRandom returns false when randomScriptNext reaches randomScriptLength, and randomUnit then falls back to the shared generator. A truncated script therefore looks exactly like a script that ended on purpose. The test keeps running on numbers that its author never chose, and a wrong result appears far from its cause.

Take a script of 5000 values as an example. Under the present lines randomScriptLength becomes 4096, so the first 4096 draws give the scripted values. The draw after that returns false, and the last 904 values are never seen. Under the new lines all 5000 values are stored, the 5000th draw still gives a scripted value, and only the 5001st returns false.

Raising the constant would only move the cliff, and it would also enlarge every Machine, because the array sits inside the struct. At 4096 entries of two bytes it already takes 8192 bytes, and those are built again whenever a reset assigns a fresh Machine. A std::vector grows to the script it is given and costs almost nothing when there is none, so I prefer it.

Throwing on an oversized script is the other obvious choice. It would at least be loud, but it would keep a limit that serves no purpose for the test. The declared meaning of scriptRandom is that the values come before the generator's own sequence, with no bound mentioned, so honouring the whole list is the simpler contract.

The second need is structural. Machine holds the clock as four loose fields, the poll script as three and the random script as three more, while the rules that relate those fields live elsewhere. For instance, the real-clock switch is tested in backendClockSeconds, in backendPause and in clockNow. The poll budget is stored as an absolute count by setPollBudget and interpreted by polled. Anyone changing one of these rules has to find the other places first.

I therefore give each of the three its own small class in the anonymous namespace: ScriptedClock, RandomScript and PollScript. The fields become private, the comments that explain a rule move next to the code that applies it, and Machine holds one member of each. The back-end functions and the scripted functions become thin calls. I could put the methods on Machine itself, but then every method could still reach every field, which is the present problem in another shape.

The window fields stay where they are. The failure reason, the title and the flags around them are mostly plain values that are set in one function and read in another. Wrapping them would add accessors without gathering any rule that is hard to follow today.

For the clock, the order of operations matters. A reading is counted first, then the value is taken, and the step is added only afterwards and only in fake mode. With the clock at 1000 and a step of 0.5, successive readings give 1000, 1000.5 and 1001 both before and after the change. read takes its value from peek, which is also what clockNow uses, so the value a test looks at and the value the next reading gives come from the same expression on the fake clock.

Pauses and explicit advances differ, and I keep them as two methods. backendPause moves the fake time only when the real clock is off, whereas advanceClock moves it regardless of the mode. Merging them would change what a test sees when it advances the clock while real time is on and then switches back. backendPause also still moves the clock before it polls, so the hook sees the time at the end of the pause.

For polls, the count goes up first, the budget is checked next and the hook runs last. With a budget of 3 on a fresh machine, three polls reach the hook and the fourth throws ScriptExhausted without running it. A budget is still counted from the moment it is set, so 10 set after 5 polls is stored as 15, and 0 still removes the limit. The fuzz target for the typed line sets a budget derived from its input length, so this arithmetic has to carry over exactly.

The random script keeps its other edge cases too. Loading a new script discards whatever was left of the old one and starts again from the first value. A negative count leaves the script empty, because the loop runs zero times. Each value is still masked to fifteen bits, so 16384 stays as it is and 32768 wraps to 0. Drawing does not allocate, since memory is only taken while a script is loaded.

Resetting needs no extra work. The comment on Machine says that scripted::reset assigns a fresh Machine over the old one, and the default member initialisers of the three classes are the values that the loose fields have today: the clock at startClock, no step, no hook, no budget and an empty script. The include of algorithm served std::clamp, which goes away with the capacity. The vector header is needed instead, and I name utility for std::move rather than relying on another header to bring it in.

The test worth adding loads more than 4096 distinct values and checks that randomUnit returns each of them divided by 32768, in order. It should go on to check that the following draw matches the first draw of a generator freshly seeded with 0, which shows that scripted values do not advance the generator. The existing expectations on clock readings, pauses and poll counts should pass unchanged, and they are the right guard for the restructured parts. The signatures of the functions I touch stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 // The scripted back end: everything the window back end supplies, driven by a
 // test instead of a window, a person and a clock.
-#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../backend.h"
 #include "../backend_calls.h"
@@ -14,41 +15,105 @@
 
 namespace {
 
-// Values a test has put in front of the generator's own sequence.
-constexpr int randomScriptCapacity = 4096;
+// The clock the game reads: a fake one that a test, a reading or a pause moves, or the machine's.
+class ScriptedClock {
+public:
+    // The step is added after the value is taken: at 1000 with a step of 0.5, successive readings
+    // give 1000, 1000.5 and 1001. Real-clock readings are counted too but leave the fake clock
+    // where it was.
+    double read() {
+        ++readings_;
+        const double now = peek();
+        if (!real_) seconds_ += step_;
+        return now;
+    }
+
+    // A look at the clock that is not counted and moves nothing.
+    double peek() const { return real_ ? machineClockSeconds() : seconds_; }
+
+    // Unlike advance, does nothing while the real clock is on.
+    void pause(double seconds) {
+        if (!real_) seconds_ += seconds;
+    }
+
+    void set(double seconds) { seconds_ = seconds; }
+    void setStep(double step) { step_ = step; }
+    void advance(double seconds) { seconds_ += seconds; }
+    void useReal(bool real) { real_ = real; }
+    long readings() const { return readings_; }
+
+private:
+    double seconds_ = scripted::startClock;
+    double step_ = 0.0;
+    bool real_ = false;
+    long readings_ = 0;
+};
+
+// Values a test has put in front of the generator's own sequence, however many there are.
+class RandomScript {
+public:
+    // A new script replaces whatever was left of the old one. A negative count empties it.
+    void load(const int* values, int count) {
+        values_.clear();
+        next_ = 0;
+        for (int i = 0; i < count; ++i) {
+            // Fifteen bits keep randomUnit below 1: 16384 gives 0.5, and 32768 wraps to 0.
+            values_.push_back(static_cast<std::uint16_t>(values[i] & 0x7FFF));
+        }
+    }
+
+    bool take(int& value) {
+        if (next_ == values_.size()) return false;
+        value = values_[next_++];
+        return true;
+    }
+
+private:
+    std::vector<std::uint16_t> values_;
+    std::size_t next_ = 0;
+};
+
+// The game's polls: each is counted, held against the budget and passed to the test's hook.
+class PollScript {
+public:
+    // The budget is checked before the hook, so the poll that exceeds it throws without running
+    // the script: with a budget of 3 from a fresh machine, polls 1 to 3 call the hook and the
+    // fourth throws.
+    void poll() {
+        ++polls_;
+        if (budget_ > 0 && polls_ > budget_) throw scripted::ScriptExhausted{};
+        if (hook_) hook_();
+    }
+
+    void setHook(std::function<void()> hook) { hook_ = std::move(hook); }
+
+    // Counted from now: a budget of 10 set after 5 polls is stored as 15.
+    void setBudget(long polls) { budget_ = polls == 0 ? 0 : polls_ + polls; }
+
+    long count() const { return polls_; }
+
+private:
+    std::function<void()> hook_;
+    // The value of `polls_` after which the next poll throws, not the number remaining; 0 sets no
+    // limit.
+    long budget_ = 0;
+    long polls_ = 0;
+};
 
 // Each default here is also the value after scripted::reset, which assigns a fresh Machine over
 // the old one.
 struct Machine {
-    double fakeClock = scripted::startClock;
-    double clockStep = 0.0;
-    bool realClock = false;
-    long clockReadings = 0;
+    ScriptedClock clock;
     std::string failure;
     bool failNextOpen = false;
     bool windowOpen = false;
     std::string title;
     bool pointerHidden = false;
-    std::function<void()> hook;
-    // The value of `polls` after which the next poll throws, not the number remaining; 0 sets no
-    // limit.
-    long budget = 0;
-    long polls = 0;
-    std::uint16_t randomScript[randomScriptCapacity] = {};
-    int randomScriptLength = 0;
-    int randomScriptNext = 0;
+    PollScript script;
+    RandomScript random;
 };
 
 Machine machine;
-
-// The budget is checked before the hook, so the poll that exceeds it throws without running the
-// script: with a budget of 3 from a fresh machine, polls 1 to 3 call the hook and the fourth
-// throws.
-void polled() {
-    ++machine.polls;
-    if (machine.budget > 0 && machine.polls > machine.budget) throw scripted::ScriptExhausted{};
-    if (machine.hook) machine.hook();
-}
 
 }  // namespace
 
@@ -66,32 +131,21 @@
 
 std::string_view backendFailure() { return machine.failure; }
 
-void backendPoll() { polled(); }
-
-// The step is added after the value is taken: at 1000 with a step of 0.5, successive readings give
-// 1000, 1000.5 and 1001. Real-clock readings are counted too but leave the fake clock where it
-// was.
-double backendClockSeconds() {
-    ++machine.clockReadings;
-    if (machine.realClock) return machineClockSeconds();
-    const double now = machine.fakeClock;
-    machine.fakeClock += machine.clockStep;
-    return now;
-}
+void backendPoll() { machine.script.poll(); }
+
+double backendClockSeconds() { return machine.clock.read(); }
 
 // Nothing sleeps here. The fake clock moves before the poll, so the hook already sees the time at
 // the pause's end.
 void backendPause(double seconds) {
-    if (!machine.realClock) machine.fakeClock += seconds;
-    polled();
+    machine.clock.pause(seconds);
+    machine.script.poll();
 }
 
 // False once the script is used up, leaving `value` untouched; randomUnit then draws from the
 // generator, whose state the scripted values did not advance.
 bool backendScriptedRandom(int& value) {
-    if (machine.randomScriptNext == machine.randomScriptLength) return false;
-    value = machine.randomScript[machine.randomScriptNext++];
-    return true;
+    return machine.random.take(value);
 }
 
 void backendHidePointer() { machine.pointerHidden = true; }
@@ -110,12 +164,12 @@
     seedRandom(0);
 }
 
-void setClock(double seconds) { machine.fakeClock = seconds; }
-void setClockStep(double step) { machine.clockStep = step; }
-void advanceClock(double seconds) { machine.fakeClock += seconds; }
-void useRealClock(bool real) { machine.realClock = real; }
-double clockNow() { return machine.realClock ? machineClockSeconds() : machine.fakeClock; }
-long clockReadingCount() { return machine.clockReadings; }
+void setClock(double seconds) { machine.clock.set(seconds); }
+void setClockStep(double step) { machine.clock.setStep(step); }
+void advanceClock(double seconds) { machine.clock.advance(seconds); }
+void useRealClock(bool real) { machine.clock.useReal(real); }
+double clockNow() { return machine.clock.peek(); }
+long clockReadingCount() { return machine.clock.readings(); }
 
 // The scripted mouse has no wheel: it reads 0 notches over the window.
 void setMouse(int x, int y, int buttons) { ::setPointer(x, y, 0, buttons); }
@@ -141,16 +195,7 @@
 
 int queuedKeyCount() { return ::queuedKeyCount(); }
 
-void scriptRandom(const int* values, int count) {
-    // A new script replaces whatever was left of the old one. A negative count empties it, and
-    // values past the capacity are dropped.
-    machine.randomScriptLength = std::clamp(count, 0, randomScriptCapacity);
-    machine.randomScriptNext = 0;
-    for (int i = 0; i < machine.randomScriptLength; ++i) {
-        // Fifteen bits keep randomUnit below 1: 16384 gives 0.5, and 32768 wraps to 0.
-        machine.randomScript[i] = static_cast<std::uint16_t>(values[i] & 0x7FFF);
-    }
-}
+void scriptRandom(const int* values, int count) { machine.random.load(values, count); }
 
 void scriptRandom(std::initializer_list<int> values) {
     scriptRandom(values.begin(), static_cast<int>(values.size()));
@@ -165,12 +210,9 @@
 std::string windowTitle() { return machine.title; }
 bool pointerHidden() { return machine.pointerHidden; }
 
-void onPoll(std::function<void()> hook) { machine.hook = std::move(hook); }
-void setPollBudget(long polls) {
-    // Counted from now: a budget of 10 set after 5 polls is stored as 15.
-    machine.budget = polls == 0 ? 0 : machine.polls + polls;
-}
-long pollCount() { return machine.polls; }
+void onPoll(std::function<void()> hook) { machine.script.setHook(std::move(hook)); }
+void setPollBudget(long polls) { machine.script.setBudget(polls); }
+long pollCount() { return machine.script.count(); }
 
 int workPage() { return pageChoice().work; }
 int shownPage() { return pageChoice().shown; }
